Asking for the companion's installed version searches the desktop entries twice whenever it is installed only in a share folder. Starting the companion also looks on disk before checking the bus answer already in memory, even when it is running. Please cut this repeated work. A version question should cost one entry search, and starting a companion known to be running should cost no disk look-up. Versions reported and the decision to launch must stay as they are. A start request may begin following the bus name even if nothing is installed.

The expensive operation here is looking for the companion's desktop entry. By the contract of `DesktopEntries`, each look-up costs a stat per share folder plus a read of the entry it finds. That is acceptable once per question, but `installedVersion` and `start` both pay for it more often than the answer requires. The other costs I can remove are small allocations and temporaries on the same paths.

`installedVersion` first calls `isInstalled` and then `installedEntry`. `isInstalled` is true when something exists at the fixed path or when the search finds an entry. `installedEntry` searches the data directories first and only then falls back to the fixed path, where it wants a regular file. So whenever `isInstalled` is false, `installedEntry` also finds nothing, and the first call decides nothing that the second does not decide again.

Take a companion installed only in the user's own share folder, with nothing at `fixedEntryPath`. Today the version question checks the fixed path, searches the folders and reads the entry to learn that it exists, then searches and reads it again to get the entry itself. With the first call gone there is one search and one read, followed by the metainfo. When the fixed path does exist, the first call probably costs only a single existence check, so the saving there is smaller.

I considered keeping the entry, or the version, between calls. That would save more, but it would need a rule for when the kept value goes stale, because the companion can be installed, updated or removed while the program runs. The present code looks afresh each time, and the look-up is cheap enough to repeat as long as one question does not repeat it needlessly. I therefore remove the duplicates and keep no look-up result.

The choice of the newest release also creates avoidable temporaries: each comparison builds two `BaseKit::Version` objects, one of them from the current best text again. `BaseKit::Version::compare` orders two texts directly, so `std::max_element` can walk the list with it and copy only the winning text. For the releases "1.9.0", "1.10.0" and "1.10", the present loop builds four `Version` objects over two comparisons and gives "1.10.0". The new code makes two `compare` calls, builds no `Version` objects of its own and also gives "1.10.0".

That example also covers the tie. "1.10.0" and "1.10" are equal because a missing component counts as 0, and the present loop keeps the first one listed because only a strictly greater version replaces it. `std::max_element` returns the first of several equal maxima, so the text reported stays the same. An empty list gives the end iterator, which I turn into `std::nullopt`, the result that an untouched `newest` gives now.

In `start`, the order of the questions is the problem. It asks `isInstalled` before it looks at the bus watch, so when the companion is already running it goes to disk and then does nothing. The watch's answer is already in memory. I ask `isRunning` first and return at once when it is true, which leaves a running companion with no disk look-up at all.

When the bus has already answered that nobody owns the name, `start` launches immediately, and the launch needs the entry anyway. `installedEntry` returning nothing already means no launch, so a separate `isInstalled` call beforehand is redundant. For a companion that is installed only in a share folder and is not running, two searches become one; for one that is not installed, the outcome is still that nothing starts.

The case where the bus has not answered yet is different, and I leave its work as it is. There `isInstalled` still decides whether a pending object is worth creating, and the entry is looked up again when the answer arrives. Holding on to an entry found earlier would save a search, but it could launch something that has been removed in the meantime. This wait happens at most until the bus first answers, so it is not where the repeated cost lies.

The launch helper currently captures a copy of the whole object even when it runs immediately. I make it take the object as a parameter instead, so the immediate path passes `*this` and only the waiting path copies the object into its slot. The copy remains necessary there, because the `ThermionCheck` may be gone by the time the answer arrives. The order inside the slot also stays: `delete pending` comes first, so one answer decides.

Two smaller costs sit on the same look-up path. `identifier()` allocates a new `QString` on every call although its text never changes, so it can return a reference to one function-local constant. A settings page asks `isInstalled` and `isRunning` together, probably on a timer, so this helps there as well. In the fixed-path fallback of `installedEntry`, two `QFileInfo` objects are built from the same path, one for the file test and one for its folder; a single object can serve both. The empty-path check stays ahead of it.

One side effect is worth stating. Because `presence()` now runs before anything about installation is known, `start` creates the bus-name watch even when the companion is not installed, which today it does not. The program already calls `watchPresence` elsewhere, so the watch probably exists by then anyway. Tests should pin the version result for equal and out-of-order releases, for an entry found only in a share folder and for one found only at the fixed path. They should also check that `start` launches nothing when the companion is running or missing, and launches it once when the first bus answer says that nobody owns the name.

@@ -4,7 +4,9 @@
  * application-wide bus-name watch for whether it runs; and a web request for the published
  * version. The watch is static and shared by every ThermionCheck, created on first need with the
  * application as parent. Asynchronous calls capture a copy of the object, so the copy's
- * environment is the one used when the answer arrives.
+ * environment is the one used when the answer arrives. Looking for an entry reads the disk and its
+ * result is never kept, so the functions here ask what is in memory first and avoid searching twice
+ * for one answer.
  */
 #include "ThermionKit/ThermionCheck.h"
 
@@ -25,14 +27,18 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace ThermionKit {
 
 namespace {
 
 // One text serves as bus name, desktop entry id and entry file name.
-QString identifier()
-{
-    return QString::fromLatin1(ThermionKitConstants::bundleIdentifier);
+const QString& identifier()
+{
+    // Built once: every look-up of the entry asks for it.
+    static const QString text = QString::fromLatin1(ThermionKitConstants::bundleIdentifier);
+    return text;
 }
 
 // The companion's bus name, watched from the first question on for the life of the application.
@@ -89,10 +95,13 @@
     if (auto entry = entries.find(identifier()))
         return entry;
     const QString fixed = environment().fixedEntryPath;
-    if (fixed.isEmpty() || !QFileInfo(fixed).isFile())
+    if (fixed.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(fixed);
+    if (!file.isFile())
         return std::nullopt;
     // The share folder of ".../share/applications/<id>.desktop".
-    const QString share = QFileInfo(QFileInfo(fixed).absolutePath()).absolutePath();
+    const QString share = QFileInfo(file.absolutePath()).absolutePath();
     return Platform::DesktopEntries::read(fixed, identifier(), share);
 }
 
@@ -108,46 +117,53 @@
 
 std::optional<QString> ThermionCheck::installedVersion() const
 {
-    if (!isInstalled())
-        return std::nullopt;
+    // isInstalled is not asked first: whenever it is false, installedEntry finds nothing either, and
+    // asking both would search the data directories twice.
     const auto entry = installedEntry();
     if (!entry)
         return std::nullopt;
-    std::optional<QString> newest;
-    for (const QString& version : Platform::DesktopEntries::releaseVersions(*entry)) {
-        // Only a strictly greater version replaces the current one, so of equal versions the first
-        // listed stays.
-        if (!newest || BaseKit::Version(version) > BaseKit::Version(*newest))
-            newest = version;
-    }
-    return newest;
+    const QStringList versions = Platform::DesktopEntries::releaseVersions(*entry);
+    // Of equal versions max_element gives the first listed.
+    const auto newest = std::max_element(versions.cbegin(), versions.cend(),
+                                         [](const QString& lhs, const QString& rhs) {
+                                             return BaseKit::Version::compare(lhs, rhs) < 0;
+                                         });
+    if (newest == versions.cend())
+        return std::nullopt;
+    return *newest;
 }
 
 void ThermionCheck::start() const
 {
-    if (!isInstalled())
-        return;
-    // Captures a copy, so the launch does not depend on this object still existing, and looks the
-    // entry up again when it runs.
-    const auto launch = [check = *this] {
+    const auto launch = [](const ThermionCheck& check) {
         if (const auto entry = check.installedEntry())
             Platform::DesktopEntries::launch(*entry);
     };
+    // The bus's answer is in memory while looking for the entry reads the disk, so the bus comes
+    // first and a running companion costs no look-up.
     Platform::BusNameWatch* watch = presence();
-    // When the bus has already answered, true or false, the decision is made at once.
+    if (isRunning())
+        return;
+    // When the bus has already answered that nobody owns the name, the launch is made at once. Its
+    // own look-up settles whether the companion is installed.
     if (!watch || watch->hasOwner()) {
-        if (!isRunning())
-            launch();
+        launch(*this);
         return;
     }
+    // Without an installed companion there is no answer worth waiting for.
+    if (!isInstalled())
+        return;
     // The bus has not said yet whether the companion runs: decide on its first answer, so that a
     // running companion is not started twice and nothing waits for the bus.
     auto* pending = new QObject(watch);
-    QObject::connect(watch, &Platform::BusNameWatch::ownerChanged, pending, [pending, launch](bool owned) {
-        delete pending; // disconnects: one answer decides
-        if (!owned)
-            launch();
-    });
+    // Captures a copy, so the launch does not depend on this object still existing, and looks the
+    // entry up again when the answer arrives.
+    QObject::connect(watch, &Platform::BusNameWatch::ownerChanged, pending,
+                     [pending, launch, check = *this](bool owned) {
+                         delete pending; // disconnects: one answer decides
+                         if (!owned)
+                             launch(check);
+                     });
 }
 
 void ThermionCheck::terminate()
